The Quick Access tray can be placed outside the screen it belongs to. When no primary screen is given and the pointer is on none of the screens, the tray goes into a fixed 1000 × 800 rectangle, even though real screens are known and may lie elsewhere. In that case it should use the available area of the screen nearest the pointer. Also, in an area too small for the panel plus its margin, the panel starts left of or above that area. It should start no further out than the area's left and top edges, keeping its size.

Two calculations decide where the tray appears. `trayArea` picks the rectangle the panel is placed in, and `targetFrame` positions the panel in the bottom right corner of that rectangle. The controller passes the result of the first straight into the second, so a bad result from either one puts the tray where the user cannot see all of it. I treat both as one problem: the tray must stay on a screen that exists.

The first cause is the last statement of `trayArea`. Once the search for a screen under the pointer fails, it returns `primary.value_or(QRect(0, 0, 1000, 800))`. The comment above it says that the fixed rectangle is used only when no screen is known at all, but the statement checks only `primary`. If `screens` has entries and `primary` is empty, the function still returns the fixed rectangle. The pointer can miss every screen when monitors of different heights stand side by side, and probably also for a moment while a monitor is being unplugged.

Take one screen with geometry x -1920, y 0, 1920 × 1080 and an available height of 1040, a pointer at (10, 500) and no primary. Today the area is 0, 0, 1000 × 800, and a single card without an error, which needs a panel 272 high, gives a frame at (684, 516). That is entirely off the only screen. With the screen's available area instead, the frame is at (-316, 756), 12 pixels from the right and bottom edges of the usable space.

A simpler fallback would be the first entry of `screens`, but the order of the list says nothing about where the user is working. The pointer is already a parameter, so I choose the nearest screen. With screens at 0, 0, 1920 × 1080 and 1920, 0, 1280 × 720 and a pointer at (2500, 800), the first is 581 pixels away horizontally and the second is 81 pixels away vertically. The second is clearly the right one, although it comes later in the list.

I measure the distance to `geometry`, because the pointer can rest over a dock or panel as well, and I return `available`, as the branch for the screen under the pointer does. Comparing squared distances is enough, and computing them in 64 bits leaves ample room for desktop coordinates. `std::min_element` returns the first of several equal elements, so a tie goes to the earlier screen. A given primary screen still comes before the nearest one, so callers that pass a primary get the same area as now. With an empty list and no primary, the fixed rectangle remains the answer, and the comment about it becomes true.

The second cause is in `targetFrame`. It subtracts `kTrayWidth` and `kTrayMargin` from the right edge without checking where that leaves the left edge. The panel is 304 wide and the margin is 12, so an area narrower than 316 pushes `x` below `area.x()`. For an area at x 1920 with width 310, the present result is 1914, which puts 6 pixels of the panel on whatever lies to the left. With `x` held at `area.x()` it starts at 1920 and ends 6 pixels before the right edge, so only the margin shrinks.

The vertical case is similar but needs a much smaller area. The height is already limited to at least 1, so `y` falls above the area only when the area is less than 13 pixels high. At a height of 10, `y` is 3 pixels above the top today, and it becomes the top itself. An area 20 pixels high still gives a one-pixel panel 7 pixels below the top, so that result does not move.

I considered narrowing the panel as well, but its width is documented as 304 and the cards are laid out for it. An area narrower than 304 therefore still cannot hold the whole panel. At a width of 300 it sticks out by 4 pixels on the right instead of 16 on the left, and the left part of the cards stays on the screen. That seems the better part to keep, since text usually starts there.

Tests should pin down the nearest screen without a primary, the preference for a primary when the pointer is on no screen, a tie between two screens, and the fixed rectangle for an empty list. For the frame, areas 316, 310 and 300 wide cover the boundary and both sides of the panel's own width, and a height of 10 covers the top edge. The comments on the declarations describe only the ordinary order and margins, so they deserve a follow-up sentence about these cases. No signature changes, so callers compile as they are.

@@ -1,13 +1,45 @@
 /*
  * Layout arithmetic for the tray, shared by the controller and the card column: which screen area
  * the panel belongs to, how tall the column's content is, where each card sits in it, the panel's
- * frame, and which card is under the pointer.
+ * frame, and which card is under the pointer. The panel is kept on a known screen where there is
+ * one, and its margins give way before it starts outside the area.
  */
 #include "TrayGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cadrelle {
+
+namespace {
+
+// How far value lies outside first..last, both inclusive; 0 when it is inside.
+std::int64_t distanceOutside(int value, int first, int last) {
+    const std::int64_t wide = value;
+    return std::max<std::int64_t>({first - wide, wide - last, 0});
+}
+
+// The square of the distance from the point to the closest pixel of the rectangle.
+std::int64_t squaredDistance(QPoint point, const QRect& rect) {
+    const std::int64_t dx = distanceOutside(point.x(), rect.left(), rect.right());
+    const std::int64_t dy = distanceOutside(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The available part of the screen closest to the point, the earlier one on a tie; none when there
+// are no screens.
+std::optional<QRect> nearestAvailable(const std::vector<ScreenArea>& screens, QPoint point) {
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const ScreenArea& a, const ScreenArea& b) {
+            return squaredDistance(point, a.geometry) < squaredDistance(point, b.geometry);
+        });
+    if (nearest == screens.end()) {
+        return std::nullopt;
+    }
+    return nearest->available;
+}
+
+} // namespace
 
 QRect trayArea(const std::optional<QRect>& panelScreen, const std::vector<ScreenArea>& screens,
                QPoint pointer, const std::optional<QRect>& primary) {
@@ -20,8 +52,12 @@
     if (underPointer != screens.end()) {
         return underPointer->available;
     }
-    // The fixed rectangle is used only when no screen is known at all.
-    return primary.value_or(QRect(0, 0, 1000, 800));
+    if (primary) {
+        return *primary;
+    }
+    // The pointer can be on no screen, for example beside the shorter of two monitors. The fixed
+    // rectangle is used only when no screen is known at all.
+    return nearestAvailable(screens, pointer).value_or(QRect(0, 0, 1000, 800));
 }
 
 int columnContentHeight(const std::vector<int>& cardHeights) {
@@ -61,8 +97,12 @@
     const int height = std::max(1, std::min(content, area.height() - kTrayHeightGap));
     // QRect::right() and bottom() are the last pixel inside; the edges the
     // margins are measured from lie one further.
-    const int x = area.x() + area.width() - kTrayWidth - kTrayMargin;
-    const int y = area.y() + area.height() - kTrayMargin - height;
+    const int right = area.x() + area.width() - kTrayMargin;
+    const int bottom = area.y() + area.height() - kTrayMargin;
+    // An area too small for the panel and its margin loses the margin first: an area 310 wide at
+    // x 1920 puts the panel at 1920, not at 1914 on the screen to the left.
+    const int x = std::max(area.x(), right - kTrayWidth);
+    const int y = std::max(area.y(), bottom - height);
     return {x, y, kTrayWidth, height};
 }
 
